In the table pictures, the code that draws the cushions has to know which positions in a plain point list lie on the nose, and only a comment records that rule. Reordering the points would silently move the bright line off the playing edge. Make the nose and back of a cushion explicit where the shapes are built and drawn, and keep the painted pictures exactly as they are.

cushionShapes returns a vector of point vectors, and the meaning of each point is carried by its index alone. The comment at the top of the function says that a shape starts and ends on the nose with the two back points between, and that drawCushions relies on this. drawCushions does so by passing shape[0] and shape[3] to strokeSegment. The compiler checks none of it. If someone started the polygon at a back point, the fill would still be a correct convex polygon, but the bright line would run along a jaw or the back instead of the nose.

I want the type to hold that knowledge. A small CushionShape struct with noseFrom, backFrom, backTo and noseTo says what each point is, and drawCushions can then ask for noseFrom and noseTo by name. fillConvexPolygon still takes a std::vector<Point>, so the struct gets an outline() member that lists the points in polygon order, right beside the fields. Named index constants would be a smaller step, but they would leave the type a vector of any length and keep the order as a separate convention. The two lambdas still fill the struct by position, but that order is now declared in one place, with names.

The shortRail lambda also spells out l.playTop + corner and l.playBottom - corner twice each. Since its return statement has to change type anyway, I give those two ends the names fromY and toY, so that it reads like longRail, which already works from fromX and toX. The additions and subtractions keep their order, so the float results do not move.

Take the left cushion, with nose 176 and back 142 under the default layout. Today shortRail yields (176, 194), (142, 160), (142, 920) and (176, 886), and the bright line joins elements 0 and 3, so it runs from (176, 194) to (176, 886). With the struct, fromY is 194 and toY is 886, the four points are the same, and the line joins noseFrom and noseTo at those same coordinates. For the top left cushion, the nose still spans x = 222 to 924 and the back 188 to 935.9, because the longRail expressions stay as they are and only the returned type differs.

Nothing outside the drawing code should notice, since callers only receive the finished Image from tablePicture. The strongest check is to compare the bytes() of every table picture before and after, which should be identical. The existing test that tablePicture(3) equals itself only pins repeatability, so it would not catch a misplaced nose line. A lasting test could compare a pixel on the left nose, around (176, 540), with one in the middle of the same cushion, around (159, 540), and expect the first to be brighter.

@@ -154,10 +154,15 @@
 
 // ---- Cushions between the pockets, with angled jaws, and the pocket holes under them.
 
-std::vector<std::vector<Point>> cushionShapes(const TableLayout& l) {
-    // Each shape is a convex four-point polygon that starts and ends on the nose, with the two
-    // back points between. drawCushions relies on this when it joins points 0 and 3 for the bright
-    // line.
+// One cushion: the nose is its playing edge, the back lies against the wood.
+struct CushionShape {
+    Point noseFrom, backFrom, backTo, noseTo;
+
+    // The corners in order around the shape, as a convex polygon.
+    std::vector<Point> outline() const { return {noseFrom, backFrom, backTo, noseTo}; }
+};
+
+std::vector<CushionShape> cushionShapes(const TableLayout& l) {
     const float cw = l.cushionWidth;
     // The cut equals the cushion's depth, which is what makes the corner jaw 45 degrees.
     const float corner = 46, cornerCut = cw;          // nose start from the corner; the jaw's 45-degree cut
@@ -167,14 +172,12 @@
     auto longRail = [&](float nose, float back, float fromX, float toX, float fromCut, float toCut) {
         // The cuts lengthen the back beyond the nose at both ends. The top left cushion has its
         // nose from x = 222 to 924 and its back from 188 to 935.9.
-        return std::vector<Point>{{fromX, nose}, {fromX - fromCut, back}, {toX + toCut, back}, {toX, nose}};
+        return CushionShape{{fromX, nose}, {fromX - fromCut, back}, {toX + toCut, back}, {toX, nose}};
     };
     // Short rails have no middle pocket, so both ends take the corner cut.
     auto shortRail = [&](float nose, float back) {
-        return std::vector<Point>{{nose, l.playTop + corner},
-                                  {back, l.playTop + corner - cornerCut},
-                                  {back, l.playBottom - corner + cornerCut},
-                                  {nose, l.playBottom - corner}};
+        const float fromY = l.playTop + corner, toY = l.playBottom - corner;
+        return CushionShape{{nose, fromY}, {back, fromY - cornerCut}, {back, toY + cornerCut}, {nose, toY}};
     };
     float top = l.playTop, topBack = top - cw, bottom = l.playBottom, bottomBack = bottom + cw;
     return {
@@ -217,9 +220,9 @@
     for (const auto& shape : cushionShapes(l)) {
         // Cushions are painted after the pockets, so they cover the parts of the holes and rims
         // that reach under them.
-        fillConvexPolygon(image, shape, cushion);
+        fillConvexPolygon(image, shape.outline(), cushion);
         // The nose catches the light: a thin bright line along the playing edge.
-        strokeSegment(image, shape[0], shape[3], 2.5f, scaled(style.cloth, 1.3f).withAlpha(0.8f));
+        strokeSegment(image, shape.noseFrom, shape.noseTo, 2.5f, scaled(style.cloth, 1.3f).withAlpha(0.8f));
     }
 }
 
